A message box grows with its text and cannot scroll. A long server reply or a very long subject can therefore make the box taller than the screen and push its buttons out of reach, so the user can neither read the text nor answer comfortably. A long text should appear in a box of reasonable height that still shows how the text begins and ends and makes clear that something is left out. The whole text should stay readable from the same box, as plain text. Short texts should look exactly as they do today.

Today `showBox` gives its `text` argument straight to the `QMessageBox` constructor, forces `Qt::PlainText`, sets the default button and runs the box. Nothing there looks at how long the text is. A `QMessageBox` lays its text out in a label, wraps long lines and fixes its own height to whatever the label needs. It has no scroll bar for that label, so the height follows the text without a limit.

The comment beside `setTextFormat` already says that the text may be a subject or a server's reply, so its length is not under the program's control. The receive window passes a message subject into its delete question, and the send window shows a failure text that probably carries the server's answer. With enough lines, the button row at the bottom ends up below the edge of the screen. The user can then still press a key, but cannot see what is being answered.

I want to solve this in `showBox`, because it already holds the plain text rule for the boxes. Shortening the text in each window would repeat the same limits in several places, and the next window to show a server text would probably miss them. Replacing `QMessageBox` with a custom dialog around a scrolling text area would also work. However, it would mean rebuilding the icon, the standard buttons and the escape handling for a case that is rare. `QMessageBox` already offers `setDetailedText`, which puts a text into a scrolling pane behind a details button, so I use that for the full text and put a shortened one in the label.

Two limits are needed, because a box gets tall in two ways. `kMaxBoxLines` is 20 and covers text with many line breaks. `kMaxBoxChars` is 600 and covers text with few breaks, which the label wraps into many lines by itself. Both numbers are a judgement about a comfortable height and not a measurement of the screen. I prefer fixed numbers here, since the result then does not depend on the font or the monitor and can be checked exactly.

The cut comes from the middle, not from the end. A question such as a delete confirmation may quote a subject first and ask only afterwards, and a box with Yes and No but no visible question would be worse than a tall one. `kBoxEndShare` is 4, so a quarter of the limit goes to the end of the text and the rest, less one place for the mark, goes to the beginning. Lines are cut first, with "…" on a line of its own, and the result is then checked against the character limit. A text that breaks both limits can therefore show two marks, which is still honest about what is missing.

Take a reply of 100 lines with 10 characters each. At present the label receives all 100 lines. With the new code `cutMiddleLines` keeps lines 1 to 14, puts the mark on the next line and keeps lines 96 to 100, which makes 20 lines. That result is well under 600 characters, so `cutMiddleChars` returns it untouched, and all 100 lines go to `setDetailedText`. A single line of 3000 characters takes the other path: the line limit leaves it alone, and the label gets the first 449 characters, the mark and the last 150.

The limits are inclusive, so a text of exactly 20 lines or exactly 600 characters is unchanged. With 21 lines, lines 15 and 16 give way to the mark. A trailing line break counts as one more, empty line, which matches the extra line the label would draw. The character cut can also land inside a surrogate pair, for example in an emoji in a subject. In that case the half left at the edge is dropped too, so the label never gets a broken character from the cut.

For a short text both helpers return their input, so `shown` equals `text`, `setDetailedText` is not called and no additional button appears. For a shortened text the details button only opens and closes the pane and does not end `exec`, so the return value is still one of the standard buttons. The pane takes its content as plain text, so the rule against markup holds there as well. The button's label comes from Qt, and whether it appears in Japanese probably depends on the Qt translation the program loads, which still has to be checked.

A test should open a box with a short text and expect `text()` unchanged and `detailedText()` empty. It should then do the same at exactly 20 lines and at 21, and with one line of 600 and of 601 characters. For the longer ones it should expect the exact shortened text and the complete original in `detailedText()`. One case with a surrogate pair across each cut edge is also worth having, and one with markup in a long text.

@@ -1,6 +1,7 @@
 /*
  * Puts the Dialogs interface onto real Qt dialogs. Every message box goes through showBox, which
- * forces plain text and sets the default button. Both file dialogs convert their
+ * forces plain text, sets the default button and shortens a text too long for a box, keeping the
+ * whole of it behind the details button. Both file dialogs convert their
  * description|pattern filter with toQtFilter first. The folder picker passes its title and start
  * folder to SelectFolder.
  */
@@ -13,6 +14,15 @@
 #include <QTextDocument>
 
 namespace korimo {
+
+// A message box grows with its text and has no scroll bar, so a long enough text pushes the buttons
+// off the screen. A text over either limit is shown shortened. The character limit is there for
+// text with few line breaks, which the box wraps into many lines.
+constexpr qsizetype kMaxBoxLines = 20;
+constexpr qsizetype kMaxBoxChars = 600;
+// One part in this many of a shortened text comes from its end, where a question may stand.
+constexpr qsizetype kBoxEndShare = 4;
+constexpr QChar kBoxCutMark = u'…';
 
 QString toQtFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
@@ -40,10 +50,40 @@
 
 namespace {
 
+// Takes lines out of the middle of a text over kMaxBoxLines, and puts the mark on a line of its own
+// there. For example, of 100 lines the first 14 and the last 5 stay.
+QString cutMiddleLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    if (lines.size() <= kMaxBoxLines)
+        return text;
+    const qsizetype tail = kMaxBoxLines / kBoxEndShare;
+    const qsizetype head = kMaxBoxLines - tail - 1;
+    lines.remove(head, lines.size() - head - tail);
+    lines.insert(head, QString(kBoxCutMark));
+    return lines.join(u'\n');
+}
+
+// The same for characters: a text over kMaxBoxChars keeps its start and its end around the mark.
+QString cutMiddleChars(const QString& text) {
+    if (text.size() <= kMaxBoxChars)
+        return text;
+    qsizetype tail = kMaxBoxChars / kBoxEndShare;
+    qsizetype head = kMaxBoxChars - tail - 1;
+    // A surrogate pair that the cut would split is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + kBoxCutMark + text.last(tail);
+}
+
 int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton def) {
-    QMessageBox box(icon, QString(), text, buttons, parent);
+    const QString shown = cutMiddleChars(cutMiddleLines(text));
+    QMessageBox box(icon, QString(), shown, buttons, parent);
     box.setTextFormat(Qt::PlainText); // a subject or a server's reply is never markup
+    if (shown != text)
+        box.setDetailedText(text); // scrolls, and is always plain text
     box.setDefaultButton(def);
     return box.exec();
 }
